The tests for app requests check where single answers go, but say little about what is still held afterwards. No case covers an app that quits while its renamed question is unanswered, so nothing pins that the client's late answer to it is dropped. The bound on owed ids is tested over one link drop only, and the owed ids in the bridge id case are never answered. Please cover these situations, and check the open and owed counts as answers arrive, so that a leaked or lost id shows up where it happens.

The existing cases mostly look at routing: `route` turns the result of an answer into "dropped", "as is" or the renamed line. That shows where an answer goes, but not what `AppRequests` keeps afterwards. The first case reads `open_count()` once, at its very end, and never looks at `owed_count()` there. The restart case reads `owed_count()` twice and never reads `open_count()`. An id that stays in one of the two sets by mistake can therefore go unnoticed, or show up only as a confusing failure several lines later.

The bigger gap is a scenario that no case plays through. A question that the client sees under a bridge id can itself outlive its app. The header says that open ids are owed once the link drops, and open ids are kept as the client sees them, so the id owed in that situation must be "harlo-mcp-1" and not the app's own 0. The restart case stops short of this, because its renamed question is answered while the second app is still there.

With concrete values, a first app asks with 0 and quits, and a second app asks with 0 and is shown as "harlo-mcp-1". If the second app quits too, both 0 and "harlo-mcp-1" are owed. A third app that asks with 0 must get "harlo-mcp-2", since 0 is still owed and "harlo-mcp-1" is too. The present cases never reach that state. The new case expects "0 open, 2 owed" after the second drop, and then the line with "harlo-mcp-2" for the third question.

From there the answers arrive in an order that separates the three questions. The answer to "harlo-mcp-1" is dropped and leaves "1 open, 1 owed". The answer to 0 is dropped and leaves "1 open, 0 owed". The answer to "harlo-mcp-2" then reaches the third app as `answer("0")`. If the old renaming survived the drop as something still open, the first of these answers would go to the wrong app, and this is the fault I most want the case to catch.

For the counts I want a small helper next to `route` that returns both numbers as one string, such as "2 open, 0 owed". Separate `EXPECT_EQ` calls on `open_count()` and `owed_count()` would also work, but they double the lines at each step and make it easy to check one number and forget the other. A string follows the way `route` already reports its outcome, and a failure message then shows both numbers together.

In the first case, the answers 1 and 0.0 match nothing, so both requests must still be open after them. The case already notices if one of them wrongly closes 0, but only through the later "as is" check. A count of "2 open, 0 owed" straight after the stray answers puts the failure where the fault is. After 0 is answered twice, the count must be "1 open, 0 owed", because the second answer has nothing left to close. The final check now covers owed ids as well as open ones, so the old `open_count()` expectation is kept in a stricter form.

In the restart case, the count after the drop becomes "0 open, 1 owed", which also pins that a dropped link leaves nothing open. When the late answer to the first app is dropped, the renamed question and the request with id 1 are both still open, so I expect "2 open, 0 owed". The repeated answer to "harlo-mcp-1" must not disturb the request with id 1, which the count "1 open, 0 owed" states directly. Nothing is held once that last request is answered.

The case about bridge ids owes 7 and "harlo-mcp-1", yet it ends after answering the two renamed questions. Those answers should leave the owed ids alone, so the count goes from "2 open, 2 owed" to "0 open, 2 owed". I then let the client answer 7 and "harlo-mcp-1" and expect both to be dropped and forgotten. This matters here because 7 is also the new app's own id for its renamed question, so the two must not be confused.

The bound is checked after a single drop, where the ten oldest ids are forgotten and the oldest id left is 10. At the end of that case two requests are open, one with id 0 and one that was renamed. A second drop adds two ids to a full set of `kMaxOwedIds`, so 10 and 11 have to go, while 12 stays. The present lines stop before that drop. The new ones expect 10 and 11 to pass unchanged, and 12 to be renamed. The id 0 must be renamed as well, because it is now among the newest owed ids.

I keep the exact `kMaxOwedIds` comparison in that case, since writing 1024 into a string would tie the test to the number. The literals 10, 11 and 12 do not depend on the bound, because they follow from the first app opening ten ids more than it. All these expectations rest on the documented rules of `AppRequests`, so the program itself needs no change. I leave the memory functions `holds_spare_memory()` and `give_back_memory()` aside, as they concern allocation and not which answer reaches which app.

@@ -27,17 +27,25 @@
   return routed.renamed_line ? *routed.renamed_line : "as is";
 }
 
+// How many ids the bridge holds, as "<n> open, <m> owed".
+std::string held(const AppRequests& requests) {
+  return std::to_string(requests.open_count()) + " open, " +
+         std::to_string(requests.owed_count()) + " owed";
+}
+
 TEST(AppRequests, AnswerGoesToTheAppOnlyForARequestOfThisApp) {
   AppRequests requests;
   EXPECT_EQ(requests.open(id("0"), request("0")), std::nullopt);
   EXPECT_EQ(requests.open(id(R"("q")"), request(R"("q")")), std::nullopt);
   EXPECT_EQ(route(requests, "1"), "dropped");    // never asked
   EXPECT_EQ(route(requests, "0.0"), "dropped");  // another number kind
+  EXPECT_EQ(held(requests), "2 open, 0 owed");   // neither closed a request
   EXPECT_EQ(route(requests, "0"), "as is");
   EXPECT_EQ(route(requests, "0"), "dropped");  // answered already
+  EXPECT_EQ(held(requests), "1 open, 0 owed");
   EXPECT_EQ(route(requests, R"("q")"), "as is");
   EXPECT_EQ(requests.answer(std::nullopt, answer("1e400")).to_app, false);
-  EXPECT_EQ(requests.open_count(), 0u);
+  EXPECT_EQ(held(requests), "0 open, 0 owed");
 }
 
 // The story of a restart: the first app asks with 0 and quits; the new app
@@ -48,7 +56,7 @@
   AppRequests requests;
   EXPECT_EQ(requests.open(id("0"), request("0")), std::nullopt);
   requests.link_dropped();
-  EXPECT_EQ(requests.owed_count(), 1u);
+  EXPECT_EQ(held(requests), "0 open, 1 owed");
 
   // The app writes its 0 as -0: its own bytes are what go back to it.
   const std::optional<std::string> shown = requests.open(id("0"), request("-0"));
@@ -57,13 +65,35 @@
   EXPECT_EQ(requests.open(id("1"), request("1")), std::nullopt);  // owes nothing: as is
 
   EXPECT_EQ(route(requests, "0"), "dropped");  // the late answer to the first app
-  EXPECT_EQ(requests.owed_count(), 0u);
+  EXPECT_EQ(held(requests), "2 open, 0 owed");
   EXPECT_EQ(route(requests, R"("harlo-mcp-1")"), answer("-0"));
   EXPECT_EQ(route(requests, R"("harlo-mcp-1")"), "dropped");
+  EXPECT_EQ(held(requests), "1 open, 0 owed");
   EXPECT_EQ(route(requests, "1"), "as is");
+  EXPECT_EQ(held(requests), "0 open, 0 owed");
 
   // Once the owed id is forgotten, the app's ids pass as they are again.
   EXPECT_EQ(requests.open(id("0"), request("0")), std::nullopt);
+}
+
+// Two restarts in a row: the second app quits before its renamed question is
+// answered. What the client owes is the id it saw, the bridge's, and the
+// third app's question gets another one.
+TEST(AppRequests, RenamedQuestionOfADepartedAppIsOwedUnderTheBridgeId) {
+  AppRequests requests;
+  EXPECT_EQ(requests.open(id("0"), request("0")), std::nullopt);
+  requests.link_dropped();
+  EXPECT_EQ(requests.open(id("0"), request("0")), request(R"("harlo-mcp-1")"));
+  requests.link_dropped();
+  EXPECT_EQ(held(requests), "0 open, 2 owed");
+
+  EXPECT_EQ(requests.open(id("0"), request("0")), request(R"("harlo-mcp-2")"));
+  EXPECT_EQ(route(requests, R"("harlo-mcp-1")"), "dropped");  // late, to the second app
+  EXPECT_EQ(held(requests), "1 open, 1 owed");
+  EXPECT_EQ(route(requests, "0"), "dropped");  // late, to the first app
+  EXPECT_EQ(held(requests), "1 open, 0 owed");
+  EXPECT_EQ(route(requests, R"("harlo-mcp-2")"), answer("0"));
+  EXPECT_EQ(held(requests), "0 open, 0 owed");
 }
 
 TEST(AppRequests, BridgeIdEqualsNoOpenOrOwedIdAndAnAppUsingOneIsRenamedToo) {
@@ -75,8 +105,14 @@
   // An app whose own id equals the one the bridge gave: renamed as well.
   EXPECT_EQ(requests.open(id(R"("harlo-mcp-2")"), request(R"("harlo-mcp-2")")),
             request(R"("harlo-mcp-3")"));
+  EXPECT_EQ(held(requests), "2 open, 2 owed");
   EXPECT_EQ(route(requests, R"("harlo-mcp-3")"), answer(R"("harlo-mcp-2")"));
   EXPECT_EQ(route(requests, R"("harlo-mcp-2")"), answer("7"));
+  EXPECT_EQ(held(requests), "0 open, 2 owed");
+  // The late answers to the departed app.
+  EXPECT_EQ(route(requests, "7"), "dropped");
+  EXPECT_EQ(route(requests, R"("harlo-mcp-1")"), "dropped");
+  EXPECT_EQ(held(requests), "0 open, 0 owed");
 }
 
 TEST(AppRequests, OwedIdsAreBoundedOldestForgottenFirst) {
@@ -89,6 +125,17 @@
   // shown as it is; the newest are still owed.
   EXPECT_EQ(requests.open(Json(uint64_t{0}), request("0")), std::nullopt);
   EXPECT_NE(requests.open(Json(count - 1), request(std::to_string(count - 1))), std::nullopt);
+
+  // The bound holds across apps: the two requests open now, owed in their
+  // turn, push out the two oldest ids left, 10 and 11.
+  EXPECT_EQ(requests.open_count(), 2u);
+  requests.link_dropped();
+  EXPECT_EQ(requests.open_count(), 0u);
+  EXPECT_EQ(requests.owed_count(), AppRequests::kMaxOwedIds);
+  EXPECT_EQ(requests.open(id("10"), request("10")), std::nullopt);
+  EXPECT_EQ(requests.open(id("11"), request("11")), std::nullopt);
+  EXPECT_NE(requests.open(id("12"), request("12")), std::nullopt);
+  EXPECT_NE(requests.open(id("0"), request("0")), std::nullopt);  // owed anew
 }
 
 }  // namespace
